The test of the "No relative" rule says that the answer spreads across one relative's row only, but it does not fully check this. Outside the cells it names, it counts how many are answered and ignores what they hold. After a stored row is opened and then changed, it does not look at the other relatives at all. Make the test pin the answers of the whole relatives' grid at each stage, so that a stray or altered cell makes it fail.

The test name promises two things: the spread stays inside the relative's row, and it does not run while a client is opened. The present checks cover this only in part. After the first scenario a loop counts the cells whose choice is not -1 and expects 10. A count shows that no additional cell is answered, but it says nothing about which cells those are or which button each one holds.

The second half is weaker. After `EndLoading` the scenario looks at cells 2 and 16, then clicks cell 30 to 0 and back to 3 and looks at cells 2 and 16 again. Cell 30 is never compared, although the comment says that the stored row stays as it is. No other relative is examined after this last spread, so a spread that leaks into another row at that point goes unnoticed.

Two examples show the gap. Suppose the click on cell 30 also writes 3 into cell 14, which belongs to relative 0. The present lines still pass, because they compare only cells 2 and 16 by then. With the new lines, relative 0 reads "0: 2 3 -1" where "0: 2 -1 -1" is expected, and the test fails. Or suppose cell 0 ends the first scenario holding 1 instead of the 2 that was clicked. The count is still 10 and cells 14 and 28 are still -1, so the present lines pass, while the row comparison sees "0: 1 -1 -1".

I add a small helper to the fixture that gives one line for each relative with any answer: the relative's number, then the three choices in the order r, r + 14, r + 28. Repeating the count at the end would be shorter, but it would still ignore values. Adding more ids to the scenario's expectations would pin the named cells without proving that the remaining ones are untouched. Lines per relative suit a rule about rows, and a failure shows directly which relative is wrong. Relatives with three -1 choices are left out, so the expected list stays short, yet a stray answer in an empty row still appears as an unexpected line.

The expected grid starts with relatives 0, 3, 7 and 13. Their lines hold one, three, three and three answers, which makes the same 10, so the old count is implied and nothing is loosened. Relative 13 reads "3 3 1", because cell 41 is changed to 1 after the spread. After the loading step I insert relative 2 as "1 2 3", which also pins cell 30, and after the final spread that line becomes "3 3 3". Every other line must stay equal throughout.

I also split the two clicks on cell 30 into separate groups. Choosing 0 there must leave cells 2 and 16 at 1 and 2, and only the following 3 may spread. Cell 41 already shows this for relative 13, where choosing 1 leaves cells 13 and 27 alone, so the expectation follows from behaviour that the test relies on today. The program itself needs no change.

@@ -6,7 +6,20 @@
 namespace yrn::test {
 namespace {
 
-struct FamilyRules : ::testing::Test, Client<FamilySocialSection> {};
+struct FamilyRules : ::testing::Test, Client<FamilySocialSection> {
+    // The relatives with any answer, in order, each as "r: alcohol drugs psychiatric"
+    // (the chosen buttons, -1 for none).
+    QStringList answeredRows() const {
+        QStringList out;
+        for (int r = 0; r < FamilySocialSection::kRelatives; ++r) {
+            QStringList row;
+            for (int problem = 0; problem < FamilySocialSection::kProblems; ++problem)
+                row << QString::number(pane.choice(FamilySocialSection::cell(problem, r)));
+            if (row.count("-1") < row.size()) out << QString::number(r) + ": " + row.join(' ');
+        }
+        return out;
+    }
+};
 
 // A relative's row is cells r, r + 14 and r + 28 (alcohol, drugs, psychiatric).
 TEST_F(FamilyRules, NoRelativeSpreadsAcrossItsRowOnlyAndNotWhileAClientIsOpened) {
@@ -17,17 +30,19 @@
           {{"optFamilyHistory(41)=3", "optFamilyHistory(41)=1"},
            {"optFamilyHistory(13)=3", "optFamilyHistory(27)=3", "optFamilyHistory(41)=1"}},
           {{"optFamilyHistory(0)=2"}, {"optFamilyHistory(14)=-1", "optFamilyHistory(28)=-1"}}});
-    int answered = 0;
-    for (int i = 0; i < 3 * FamilySocialSection::kRelatives; ++i)
-        answered += pane.choice(arr("optFamilyHistory", i)) != -1;
-    EXPECT_EQ(answered, 10);
+    QStringList grid{"0: 2 -1 -1", "3: 3 3 3", "7: 3 3 3", "13: 3 3 1"};
+    EXPECT_EQ(answeredRows(), grid);
 
     interview->BeginLoading();  // a stored row of mixed answers stays as it is
     answer(pane, {"optFamilyHistory(2)=1", "optFamilyHistory(16)=2", "optFamilyHistory(30)=3"});
     interview->EndLoading();
+    grid.insert(1, "2: 1 2 3");
+    EXPECT_EQ(answeredRows(), grid);
     play(*this, {{{}, {"optFamilyHistory(2)=1", "optFamilyHistory(16)=2"}},
-                 {{"optFamilyHistory(30)=0", "optFamilyHistory(30)=3"},
-                  {"optFamilyHistory(2)=3", "optFamilyHistory(16)=3"}}});
+                 {{"optFamilyHistory(30)=0"}, {"optFamilyHistory(2)=1", "optFamilyHistory(16)=2"}},
+                 {{"optFamilyHistory(30)=3"}, {"optFamilyHistory(2)=3", "optFamilyHistory(16)=3"}}});
+    grid[1] = "2: 3 3 3";  // the other relatives keep their answers
+    EXPECT_EQ(answeredRows(), grid);
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
